The Rename Cab window has no way back to the cab's present name once the entry has been edited. The user has to cancel and open the window again, or retype the old name from memory.

Please add a Revert button that puts the name the window opened with back into the entry, keeps the window open and returns the focus to the entry. The restored name should hold only what a rename message can carry. If the entry already holds that name, the button should beep. OK and Cancel should keep their behaviour and field numbers.

The window has two buttons today, and each is a way out. OK stores "1" and posts a close unless the name is blank, and Cancel posts a close with the result still empty. The entry edits ::GLO::CabName directly, so once a user has typed over the name and the entry has been accepted, neither the variable nor the entry holds the old one. The window object still has it in currentName_, but no control makes use of that after opening. The missing piece is therefore small: a control that copies the kept name back.

I add a third button, REVERTBUTTON, as field 5, with its own case in the switch on FIELD(). The runtime requires each control's feq to equal its position in the list, so the new control goes at the end and CANCELBUTTON stays 4. The button sits at x 8 in the same row as OK at 84 and Cancel at 138. With a width of 50 it ends at 58, clear of OK. The price of listing it last is that Tab probably reaches it after Cancel, which suits a button used less often. I give it no icon, because I know of no suitable image in the program and a wrong name would be worse than plain text.

An alternative is to make Cancel restore the name first and close only on a second press, but that would change what an existing button does. Another is to hide the button until the name differs. The name is only known to differ once the entry has been accepted or read back, so the button would probably be missing while the user is still typing, which is exactly when it is wanted. A button that is always there is simpler and easier to predict.

The handler calls UPDATE() before it compares anything. A button can probably be pressed by its access key while the entry still holds text that has not been accepted. Without UPDATE() the variable could still equal the old name while the screen shows something else, and the handler would beep instead of reverting. Once the text has been read back, the comparison judges what the user sees.

The name to restore goes through KeepCabNameCharacters, which the window probably already uses for accepted names. The rename rules allow characters from 20h to 7Eh and at most 31 of them. Restoring currentName_ raw could put an unsendable character into the entry, only for it to vanish at the next accept. The comparison uses the trimmed name too, so a second press always finds the two equal and beeps. It is an exact comparison, so a trailing blank counts as an edit and Revert takes it out.

Take a window opened on "Lead 1" in which the user types "Bass". Today the entry can only go forward from "Bass" or be abandoned with Cancel. With the new button, UPDATE() leaves "Bass" in ::GLO::CabName, which differs from "Lead 1", so the variable becomes "Lead 1" and DISPLAY shows it in the entry. If Revert is pressed while the entry still holds "Lead 1", the two are equal, so it beeps and the name stays as it is. In both cases SELECT gives the focus to CABNAME.

Revert neither posts a close nor touches LOC_ReturnValue, so RenameCab still returns 1 only after an accepted OK. The menu code that calls RenameCab goes on only when it gets 1, so it needs no change. Pressing Revert and then OK confirms the old name, which is the same as pressing OK without typing anything. If the window was opened on an empty name, Revert brings back an empty entry, and OK refuses it with a beep as before.

A test should open the window on "Lead 1", put "Bass" in the entry, accept field 5, and check that both the variable and the entry's screen value are "Lead 1" while the window is still open. A second press should beep and leave the name alone. It is also worth opening on a name with a character above 7Eh and checking that Revert restores it without that character. Finally, Cancel after Revert should still give 0.

@@ -4,7 +4,9 @@
  * the entry edits directly. Each accepted entry, and the OK button, trims that variable to the
  * characters and length a rename message can carry. OK with a name of only blanks beeps and leaves
  * the window open; otherwise it stores "1" as the result and posts a close. Cancel posts a close
- * with the result still empty, so Result gives 0.
+ * with the result still empty, so Result gives 0. Revert puts the name the window opened with,
+ * trimmed in the same way, back into the variable and the entry, and leaves the window open; it
+ * beeps when the entry holds that name already.
  */
 #include "app/rename_cab.h"
 
@@ -25,6 +27,7 @@
 }  // namespace GLO
 inline constexpr int OKBUTTON = 3;
 inline constexpr int CANCELBUTTON = 4;
+inline constexpr int REVERTBUTTON = 5;
 }  // namespace rename_ctl
 
 namespace {
@@ -81,6 +84,9 @@
       case rename_ctl::CANCELBUTTON:
         POST(EVENT::CloseWindow);
         break;
+      case rename_ctl::REVERTBUTTON:
+        RevertName();
+        break;
       default:
         break;
     }
@@ -102,6 +108,25 @@
     }
   }
 
+  // Puts the name the window opened with back into ::GLO::CabName and the entry, trimmed to what a
+  // rename message can carry.
+  void RevertName() {
+    // The entry's text is brought into ::GLO::CabName first, so that an edit not accepted yet
+    // counts as a change.
+    UPDATE();
+    std::string opened = KeepCabNameCharacters(currentName_);
+    if (::GLO::CabName == opened) {
+      // There is nothing to put back.
+      BEEP();
+    } else {
+      ::GLO::CabName = std::move(opened);
+      DISPLAY(rename_ctl::GLO::CABNAME);
+    }
+    // Either way the user goes on in the entry.
+    SELECT(rename_ctl::GLO::CABNAME);
+  }
+
+  // The name the window opened with; Revert goes back to it.
   std::string currentName_;
   std::string LOC_ReturnValue;
   rt::WindowDef def_ = RenameCabWindowDef();
@@ -128,6 +153,10 @@
        .icon = "ok.ico", .defaultButton = true},
       {.feq = rename_ctl::CANCELBUTTON, .equate = "CANCELBUTTON", .kind = Kind::Button, .text = "&Cancel",
        .at = {138, 32, 50, 18}, .icon = "close.ico"},
+      // Listed last, though it stands to the left of OK, so that the other controls keep their
+      // field numbers.
+      {.feq = rename_ctl::REVERTBUTTON, .equate = "REVERTBUTTON", .kind = Kind::Button, .text = "&Revert",
+       .at = {8, 32, 50, 18}},
   };
   return def;
 }
